ReadBuffer and WriteBuffer track their progress by moving a pointer and shrinking the caller's `count` together, so partway through `count` no longer means the number of bytes asked for. Make the progress explicit and leave `count` intact, with the same transfers and failures as today, so the loops are easier to check.

Both loops keep one fact, how far the transfer has got, in two variables. `next` advances by `done` and `count` drops by `done`, and the loop is correct only while the two move in step. The parameter `count` also changes meaning: after the first short transfer it holds the bytes still missing, not the bytes requested. Someone reading the end-of-file raise in ReadBuffer has to work out which of the two it is.

I keep the start of the buffer in `bytes` and count upwards in one variable, `filled` for reading and `written` for writing. Each pass then asks for `count - filled` bytes at `bytes + filled`, and the condition `filled < count` states the goal directly. Folding both loops into a shared helper is tempting, but only the reading side tests for zero. The helper would need a way to express that difference, which costs more clarity than it gains.

Take a request for 10 bytes where the first Read returns 6. Today `next` moves on 6 bytes and `count` becomes 4, so the second call asks for 4 bytes at offset 6. With the new loop `filled` is 6 and `count` stays 10, which gives the same second call. If that call returns 0, both versions raise EReadError with the same message. If it returns 4, both stop, today because `count` is 0 and then because `filled` equals `count`.

A zero-length request with a null buffer must stay harmless, and the tests already make such calls in both directions. The condition is false at once, so no pointer arithmetic or transfer takes place. The comment in WriteBuffer says that `count` falls on each pass, which would become false, so it has to speak of `written` growing instead. A useful test uses a stream that returns short transfers and pins down the offset and size of each call, plus the raise when a read returns 0 partway.

@@ -16,27 +16,26 @@
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  auto* next = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    const std::size_t done = Read(next, count);
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t done = Read(bytes + filled, count - filled);
     // Zero means the end of the file, and without the raise the loop would never finish. Asked for
     // 10 bytes, a Read of 6 leaves 4 to fetch; a 0 then raises.
     if (done == 0)
       Raise(EReadError(
           FileFailureMessage(kCannotReadFile, FileName(), kUnexpectedEnd)));
-    next += done;
-    count -= done;
+    filled += done;
   }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  const auto* next = static_cast<const unsigned char*>(buffer);
-  while (count > 0) {
-    const std::size_t done = Write(next, count);
-    // No test for zero is needed: WriteToFile raises when nothing was written, so `count` falls on
-    // each pass.
-    next += done;
-    count -= done;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t written = 0;
+  while (written < count) {
+    // No test for zero is needed: WriteToFile raises when nothing was written, so `written` grows
+    // on each pass.
+    written += Write(bytes + written, count - written);
   }
 }
 
